The tests for loading a file handle their C streams by hand. Each stream is a raw `FILE*` that the test must remember to close, and the simulated failing disk is spread over a plain struct, two free functions that cast a `void*`, and a comment saying how long the struct has to live. A check placed between open and close could easily leak the stream or leave it pointing at a dead object. Please make stream ownership explicit and keep the failing disk in one piece, so these tests are safer to extend. The cases and expected results stay as they are.

Two tests work with C streams directly. The one for `write_load_failure` opens a temporary file with `std::tmpfile`, writes the message into it, rewinds it, reads it back and calls `std::fclose`. The one for `read_open_file` builds a `failing_source`, passes its address to `fopencookie`, loads from the resulting stream and calls `std::fclose` as well. Both keep the stream in a raw `std::FILE*`.

Neither test leaks on the paths it takes today. The only assertion that can return early between opening and closing is the `ASSERT_NE` on the pointer itself, and if that fails there is no stream to close. The weakness is that this holds only because of how the statements happen to be ordered. An `ASSERT_EQ` placed before `std::fclose` returns from the test function and leaves the stream open, and nothing in the code warns about it.

The failing stream has a sharper form of the same problem. `fopencookie` keeps the pointer to `source`, so the struct has to exist for as long as the stream does. At present a comment states that rule, and the explicit `std::fclose` upholds it. If an early return skipped the close, `source` would go out of scope while the stream still held its address. The C library may well touch open streams again at exit, so the result would probably be worse than a leak.

The failing disk is also harder to read than it needs to be. Its state is an open struct, while its behaviour sits in `read_failing` and `seek_failing`, each of which starts by casting a `void*` back to `failing_source`. The knowledge that these parts belong together appears only at the `fopencookie` call inside the test. On top of that, `seek_failing` picks its base with a nested conditional expression spread over four lines, which takes a moment to untangle.

For ownership I use `std::unique_ptr` with a small deleter type, `stream_close`, under the alias `stream_ptr`. The obvious shorter form is a `unique_ptr` whose deleter is a pointer to `std::fclose`. That needs the function passed at every construction, and some compilers warn about attributes on that function type being ignored in a template argument. A function object avoids both and makes the pointer no larger than a raw one in practice.

For the failing disk I turn the struct and its two functions into one class, `failing_stream`, which opens the stream in its constructor and owns it. I consider keeping `failing_source` and only wrapping the result of `fopencookie` in a `stream_ptr`. That would work while the two locals are declared in the right order, but the order would again be a rule kept by a comment in the test. With the stream as a member, the lifetime follows from the class itself.

Member order matters here in two ways. `stream_` is declared last, so it is initialised after `bytes_`, `fail_at_` and `position_`, and the object is ready before the library receives its address. It is also destroyed first, so any callback made while the stream closes still finds the other members alive. That second point is not academic, because closing a read stream with unread buffered data can make the library seek. I put a comment on the member, since a later reorder would otherwise look harmless.

The class must not be copied, because a copy would hold different state from the one the stream points at. The `unique_ptr` member already rules out copying, but it would still allow an implicit move, which is just as wrong. Deleting the copy constructor and the copy assignment suppresses the implicit moves too, so I write both out explicitly.

`fopencookie` accepts plain functions only, so some adaptation from `void*` remains. I confine it to two static members, `on_read` and `on_seek`, which do nothing but cast the cookie and forward. The logic lives in the ordinary members `read` and `seek`, which use the fields directly. The object in the test must not be declared `const`, because the callbacks advance `position_` through the stored pointer and modifying a const object would be undefined behaviour.

In `seek` I start from the end-of-data base and override it for `SEEK_SET` and `SEEK_CUR`. This matches the present conditional exactly, including that any other value of `whence` counts from the end. A `switch` would also read well, but it needs a `default` branch to say the same thing and takes more lines for three outcomes.

Take the 100000 bytes the test uses with `fail_at` 4096. A seek to `SEEK_END` with offset 0 gives a base of 100000 in `seek_failing`, so the position and the value written to `*offset` are both 100000. After a seek back to 0, the reads hand out 4096 bytes in total, and the next call sets `errno` to `EIO` and returns -1. In the new class the same calls give 100000, then 4096 bytes, then -1 with `EIO`, because the comparison, the `std::min` and the copy work on the same values.

A relative seek also comes out the same. With the position at 4096 and an offset of -10 from `SEEK_CUR`, the present function computes 4096 plus -10, stores 4086 and writes 4086 back to `*offset`. The new member takes `position_` as its base and arrives at 4086 too. The write-back before returning 0 has to stay, since that is how the stream learns where it is.

The moment of closing does change slightly. Both streams are now closed at the end of each loop iteration, after the expectations, instead of just before them. For the message test, `written` already holds its own copy of the text. For the load, `whole_file` owns its buffer, and `read_open_file` leaves the file with its caller to close, so a stream that stays open a little longer cannot affect what is checked.

I keep the null checks on the raw pointers, through `err.get()` and `stream.get()`. Comparing the `unique_ptr` itself would make GoogleTest instantiate printing of the pointed-to `FILE`, which is not a complete type on every C library. No new case is needed, as the existing expectations already pin down the behaviour: the status for each point of failure, and the message read back from the temporary file. The opening comment names `failing_source`, so it has to name the new class instead.

@@ -1,8 +1,8 @@
 /*
  * Tests loading a file into memory, the failure reported for input that cannot be loaded, and the
  * message line for each failure. Tests on real files write them through the WholeFile fixture into
- * a scratch directory. Read errors are hard to provoke on a real disk, so with glibc a custom
- * stream over failing_source supplies them to read_open_file directly.
+ * a scratch directory. Read errors are hard to provoke on a real disk, so with glibc a
+ * failing_stream supplies them to read_open_file directly.
  */
 #include "common/whole_file.h"
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a C stream at the end of the scope that owns it, so that an assertion
+// which returns early cannot leave it open.
+struct stream_close {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using stream_ptr = std::unique_ptr<std::FILE, stream_close>;
 
 // scratch_ must stay declared before dir_: members are initialized in declaration order, and dir_
 // is read from scratch_.
@@ -114,57 +124,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The temporary file is no terminal, so the path is written as stored.
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    write_load_failure(err, c.status, "in.txt");
-    std::rewind(err);
+    const stream_ptr err(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    write_load_failure(err.get(), c.status, "in.txt");
+    std::rewind(err.get());
     // 100 bytes are more than the longest expected line, so extra output after it would be read
     // too and fail the comparison.
     std::string written(100, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), err));
-    std::fclose(err);
+    written.resize(std::fread(written.data(), 1, written.size(), err.get()));
     EXPECT_EQ(written, c.line);
   }
 }
 
 #if defined(__GLIBC__)
 // A seekable stream whose reads fail with EIO once fail_at bytes have been
-// handed out, as a failing disk does.
-struct failing_source {
-  std::string bytes;
-  std::size_t fail_at;
-  std::size_t position = 0;
+// handed out, as a failing disk does. It owns the C stream and closes it.
+class failing_stream {
+ public:
+  failing_stream(std::string bytes, std::size_t fail_at)
+      : bytes_(std::move(bytes)),
+        fail_at_(fail_at),
+        stream_(fopencookie(this, "rb",
+                            {on_read, nullptr, on_seek, nullptr})) {}
+  // The C stream holds the address of this object, so it stays in one place.
+  failing_stream(const failing_stream&) = delete;
+  failing_stream& operator=(const failing_stream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* get() const { return stream_.get(); }
+
+ private:
+  // fopencookie takes plain functions and hands each the address it was given;
+  // these two only turn that address back into the object.
+  static ssize_t on_read(void* cookie, char* buffer, std::size_t size) {
+    return static_cast<failing_stream*>(cookie)->read(buffer, size);
+  }
+  static int on_seek(void* cookie, off64_t* offset, int whence) {
+    return static_cast<failing_stream*>(cookie)->seek(offset, whence);
+  }
+
+  ssize_t read(char* buffer, std::size_t size) {
+    // The error comes only once position_ has reached fail_at_. With fail_at_ 4096, earlier calls
+    // hand out 4096 bytes in total and the next one returns -1, so the load has already stored
+    // part of the input when it fails.
+    if (position_ >= fail_at_) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min(size, fail_at_ - position_);
+    bytes_.copy(buffer, n, position_);
+    position_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  int seek(off64_t* offset, int whence) {
+    // SEEK_END counts from the full size, not from fail_at_, so the length told is 100000 in all
+    // the cases and the failure shows up while reading.
+    off64_t base = static_cast<off64_t>(bytes_.size());
+    if (whence == SEEK_SET)
+      base = 0;
+    else if (whence == SEEK_CUR)
+      base = static_cast<off64_t>(position_);
+    position_ = static_cast<std::size_t>(base + *offset);
+    // The stream learns its new position from *offset, which is why it is written back before the
+    // 0 that reports success.
+    *offset = static_cast<off64_t>(position_);
+    return 0;
+  }
+
+  std::string bytes_;
+  std::size_t fail_at_;
+  std::size_t position_ = 0;
+  // Must stay the last member: it is then opened after the others are set and
+  // closed before they are gone, and closing may still call on_seek.
+  stream_ptr stream_;
 };
-
-ssize_t read_failing(void* cookie, char* buffer, std::size_t size) {
-  auto& source = *static_cast<failing_source*>(cookie);
-  // The error comes only once position has reached fail_at. With fail_at 4096, earlier calls hand
-  // out 4096 bytes in total and the next one returns -1, so the load has already stored part of
-  // the input when it fails.
-  if (source.position >= source.fail_at) {
-    errno = EIO;
-    return -1;
-  }
-  const std::size_t n = std::min(size, source.fail_at - source.position);
-  source.bytes.copy(buffer, n, source.position);
-  source.position += n;
-  return static_cast<ssize_t>(n);
-}
-
-int seek_failing(void* cookie, off64_t* offset, int whence) {
-  auto& source = *static_cast<failing_source*>(cookie);
-  // SEEK_END counts from the full size, not from fail_at, so the length told is 100000 in all the
-  // cases and the failure shows up while reading.
-  const off64_t base = whence == SEEK_SET ? 0
-                       : whence == SEEK_CUR
-                           ? static_cast<off64_t>(source.position)
-                           : static_cast<off64_t>(source.bytes.size());
-  source.position = static_cast<std::size_t>(base + *offset);
-  *offset = static_cast<off64_t>(source.position);
-  // The stream learns its new position from *offset, which is why it is written back before the 0
-  // that reports success.
-  return 0;
-}
 
 TEST(ReadOpenFile, ReportsAReadErrorWhereverItComes) {
   const std::string bytes(100000, 'x');
@@ -180,13 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The stream keeps a pointer to source, so source has to live until fclose.
-    failing_source source{bytes, c.fail_at};
-    std::FILE* file = fopencookie(
-        &source, "rb", {read_failing, nullptr, seek_failing, nullptr});
-    ASSERT_NE(file, nullptr);
-    const whole_file f = read_open_file(file);
-    std::fclose(file);
+    failing_stream stream(bytes, c.fail_at);
+    ASSERT_NE(stream.get(), nullptr);
+    const whole_file f = read_open_file(stream.get());
     // In the "never" case a read beyond the end would fail as well, but the load asks for no more
     // than the 100000 bytes it was told of and so ends with ok.
     EXPECT_EQ(f.status, c.status);
